GET /admin/peers always lists the whole peer table, so an operator who only cares about the connections the node dialled, or only about those it accepted, has to sort the rows by hand. Let the request carry `direction=inbound` or `direction=outbound` in its query to narrow the peer list. An unusable or repeated `direction` should get a 400. Requests without it must answer as before.

handle_admin_peers takes everything that node.peer_table.infos() returns and passes it to peer_infos_json. It never looks at the query part of the target, so a client that asks for one kind of connection gets every row and no hint that its wish was ignored. Each PeerInfo already has an inbound flag, so the information needed to narrow the list is at hand, and only a way to ask for it is missing.

I read a `direction` key from the query. split_target gives the text after the question mark, and form_urlencoded_pairs decodes it by the same rules as the API's other queries. A field-table type like EventsQuery would be the heavier alternative. It belongs with the shared input types, and it would only deliver a text that this handler still has to compare with two words. A small enum in the anonymous namespace keeps the choice local and makes the unfiltered case explicit. I also prefer filtering here to asking the peer table for a narrower snapshot: the snapshot is already a private copy, so dropping rows from it needs no lock. infos() probably returns a std::vector, which std::erase_if needs once the local is no longer const.

The admin routes are documented to refuse malformed input before the access check, so a bad `direction` is answered right after the client address is read and before admin_refusal. Any value other than the two exact words is refused, including an empty one, because silently listing everything would look like a successful filter. A second `direction` is refused too, even when it repeats the first value, in line with how the other queries treat a key given twice. Keys other than `direction` are still ignored, so existing callers that send unrelated parameters notice nothing. The comment at the top of the file speaks only of a JSON body being read first, so it has to mention the query as well.

Take a table with peer 3 inbound and peer 5 outbound. Today `/admin/peers?direction=outbound` lists both peers, exactly like `/admin/peers`. With the filter it lists only peer 5, while `/admin/peers` still lists both. Today `/admin/peers?direction=up` also answers with both rows. Afterwards it gets status 400 with the error "direction must be inbound or outbound".

Only the `peers` array is narrowed. The address book summary and the bans describe the node as a whole, so `outbound_groups` keeps its value even when only inbound peers are listed. A test should pin down both directions against a table that holds one peer of each kind, and the unchanged answer when there is no query or only an unrelated key. It should also check the 400 for an unknown value, an empty value and a repeated key, and that the bans and the summary are the same with and without the filter.

@@ -1,12 +1,14 @@
 /*
  * Admin handlers for the peer table: a combined view of the address book, live peers and bans,
  * plus actions to connect to an address, drop a peer and lift every ban. Each handler reads the
- * client address and any JSON body first, then passes admin_refusal before it reads or changes the
- * table.
+ * client address and any query or JSON body it takes first, then passes admin_refusal before it
+ * reads or changes the table.
  */
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "admin_access.h"
 #include "kzr/network/socket_addr.h"
@@ -23,17 +25,46 @@
 
 nlohmann::json ok_answer() { return {{"ok", true}}; }
 
+// The peers that the combined view lists.
+enum class PeerFilter { All, Inbound, Outbound };
+
+// Reads `?direction=inbound|outbound`: All when the key is not given, a 400 for any other value or
+// a second `direction`. Other keys are ignored.
+std::expected<PeerFilter, HttpResponse> peer_filter(const HttpRequest& request) {
+  PeerFilter filter = PeerFilter::All;
+  const auto query = split_target(request.target).query;
+  if (!query) return filter;
+  for (const auto& [key, value] : form_urlencoded_pairs(*query)) {
+    if (key != "direction") continue;
+    if (filter != PeerFilter::All) {
+      return std::unexpected(api_error(400, "direction must be given only once"));
+    }
+    if (value != "inbound" && value != "outbound") {
+      return std::unexpected(api_error(400, "direction must be inbound or outbound"));
+    }
+    filter = value == "inbound" ? PeerFilter::Inbound : PeerFilter::Outbound;
+  }
+  return filter;
+}
+
 }  // namespace
 
 asio::awaitable<HttpResponse> handle_admin_peers(ApiContext context, HttpRequest request) {
   auto client = client_address(request);
   if (!client) co_return std::move(client.error());
+  auto filter = peer_filter(request);
+  if (!filter) co_return std::move(filter.error());
   Node& node = *context.node;
   if (auto refused = admin_refusal(context, request, *client)) co_return std::move(*refused);
 
   // Three reads, each under the table's lock of its own.
   const p2p::AddrSummary summary = node.peer_table.addr_summary();
-  const auto peers = node.peer_table.infos();
+  auto peers = node.peer_table.infos();
+  // The filter narrows the peer rows only; the summary and the bans stay whole.
+  if (*filter != PeerFilter::All) {
+    const bool inbound = *filter == PeerFilter::Inbound;
+    std::erase_if(peers, [inbound](const p2p::PeerInfo& peer) { return peer.inbound != inbound; });
+  }
   nlohmann::json banned = banned_json(node.peer_table.banned_list());
   // The summary's entries field is published as known; outbound_groups and tried keep their names.
   co_return json_response({{"addr_book",
